Tidy the set-up of the install tests that go through the real platform launcher. Three tests each wrap that launcher by hand to swap out the privilege prompt, and two of them also write the same small script standing in for the app. The copies have already drifted: only one checks that the updater asked for `/usr/bin/pkexec` before the program is replaced. The shared set-up should be described once, so the tests show just what differs between them. Each of the three should make the pkexec check. All existing expectations must stay.

Three tests drive `download_and_install` with the real launcher while avoiding a real password prompt. Each one calls `platform_launcher()`, keeps the result in `real_launcher`, and passes a lambda that takes the `InstallCommand` by value, changes it and hands it on. Two of these lambdas replace both `program` and `relaunch`. The third, in `InstallerThatCannotStartFailsAndRemovesItsFolder`, replaces `program` alone.

The same two tests that replace `relaunch` also write an identical stand-in for the app: a shell script that touches the `relaunched` path, followed by `fs::permissions` with `owner_all`. The script text and the permission call are repeated exactly; only the paths differ. `write_stand_in_prompt` already plays this role for the prompt, so the app's script is the half of the set-up that still has no function of its own.

The repetition has a real cost beyond length. The lambda in the first test expects `command.program` to be `/usr/bin/pkexec` before overwriting it, while the other two overwrite the field without looking. If the updater ever named a different program, those two would hide it, because the replaced value is all the real launcher receives. The comments have split as well: the reason for the swap is explained in one test and referred to with "Here, too" in another.

I add two helpers next to `write_stand_in_prompt`. `write_stand_in_app` takes the script path and the path to touch, and writes and marks the script as the tests do now. `launcher_with_prompt` takes the replacement program and, optionally, the app to relaunch, and returns a `Launcher` around `platform_launcher()`. They stay free functions, because neither needs anything from the fixture and the existing prompt writer is one too.

The optional argument matters for the third test. Today it leaves `command.relaunch` as the updater set it, and I want that to remain so. Passing an empty string to mean "unchanged" would be ambiguous, since an empty `relaunch` is itself a value that a command can hold. With `std::optional`, leaving the argument out means the field is not touched. A second helper for the program-only case would bring back most of the duplication, so I prefer the single function with a default of `std::nullopt`.

The pkexec expectation belongs inside the shared launcher, ahead of the assignment to `program`, because that is the last moment at which the updater's own value can be seen. `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns `Result<Done>`; a fatal assertion could not. For the two tests that gain the check this is a small sharpening, and it should hold: the first test already requires the same value from the same kind of offer, a signed Debian package for 0.3.1.

Lifetimes need a little care. The helper receives its strings by reference, and the callers pass temporaries such as `stand_in.string()`. The returned closure therefore captures `program` and `relaunch` by copy and owns its `real_launcher`, so it stays valid even if someone stores it in a variable first. The present lambdas capture by reference, which is safe only because they are used on the spot. The command is still taken by value, so the updater's own object is not modified.

Take the round with status 126. Today the test writes a script whose second line touches a path ending in `relaunched-126`, and its lambda then sets `program` to the prompt script and `relaunch` to the path ending in `stand-in-app-126`. With the helpers the script has the same two lines and the same permissions, and the real launcher receives the same two replaced fields. The one difference is that the original `program` is compared with `/usr/bin/pkexec` beforehand.

For the launcher that cannot start, the replacement is `tarnly-no-such-privilege-prompt` and no app is given. The real launcher gets that bare name, as it does now, and the updater's `relaunch` value passes through. The expected failure text, which quotes the name in backquotes and says it was not found, therefore remains correct. The comment on why a bare name is used moves to the call, since it explains that argument.

What the tests should pin down is already there and is left alone: the success of the call in the two launch tests, the wait for the relaunched file after a dismissed or failed prompt, and the exact failure text when nothing can be started. The loop over the statuses keeps its separate paths and package contents for each round. I also keep the remark that empty events cover a download nobody watches, because it concerns that call and not the launcher. Nothing outside the tests has to change, as `Launcher`, `InstallCommand` and `platform_launcher` are used exactly as they are declared.

@@ -776,6 +776,26 @@
   fs::permissions(stand_in, fs::perms::owner_all);
 }
 
+// The app's stand-in: its only action is to leave the file `relaunched` behind, so a test can see
+// whether it was started again. Here, too, the path must not contain a single quote.
+void write_stand_in_app(const fs::path& app, const fs::path& relaunched) {
+  write_file(app, "#!/bin/sh\ntouch '" + relaunched.string() + "'\n");
+  fs::permissions(app, fs::perms::owner_all);
+}
+
+// The platform's launcher with `program` in place of the privilege prompt, which keeps the real
+// launcher in use without a real password prompt. The app to start again is replaced only when
+// `relaunch` is given; the arguments always stay as the updater built them.
+Launcher launcher_with_prompt(const std::string& program, const std::optional<std::string>& relaunch = std::nullopt) {
+  return [program, relaunch, real_launcher = platform_launcher()](InstallCommand command) -> Result<Done> {
+    // The command is checked as the updater made it, and only then changed.
+    EXPECT_EQ(command.program, "/usr/bin/pkexec");
+    command.program = program;
+    if (relaunch) command.relaunch = *relaunch;
+    return real_launcher(command);
+  };
+}
+
 TEST_F(DownloadAndInstall, StandInPromptIsStartedWithTheArgumentVectorAndNothingElseOfOurs) {
   const auto record = world_->dir.path() / "record";
   const auto stand_in = world_->dir.path() / "stand-in-prompt";
@@ -784,9 +804,7 @@
   write_stand_in_prompt(stand_in, record, 0);
   const auto relaunched = world_->dir.path() / "relaunched";
   const auto app = world_->dir.path() / "stand-in-app";
-  // The app's only action is to leave a file behind, so its start can be seen from here.
-  write_file(app, "#!/bin/sh\ntouch '" + relaunched.string() + "'\n");
-  fs::permissions(app, fs::perms::owner_all);
+  write_stand_in_app(app, relaunched);
   // A descriptor this program holds open across exec, which the prompt must not inherit.
   const auto canary = world_->dir.path() / "descriptor-canary";
   write_file(canary, "");
@@ -795,19 +813,9 @@
 
   const auto package = debian_package('i');
   const auto chosen = offer("launch.deb", package, sign(package, "version:0.3.1"));
-  const auto real_launcher = platform_launcher();
   // The events are left empty, so this also covers a download that nobody watches.
   const auto result = download_and_install(settings_for(chosen.download_url), chosen, {}, request_limit,
-                                           [&](InstallCommand command) -> Result<Done> {
-                                             // The command is checked as the updater made it, and
-                                             // only then changed. The swap of program and app
-                                             // keeps the real launcher in use without a real
-                                             // password prompt.
-                                             EXPECT_EQ(command.program, "/usr/bin/pkexec");
-                                             command.program = stand_in.string();
-                                             command.relaunch = app.string();
-                                             return real_launcher(command);
-                                           });
+                                           launcher_with_prompt(stand_in.string(), app.string()));
   ::close(open_canary);
   ASSERT_TRUE(result.ok()) << result.text();
   const fs::path installer = (*result).installer_path;
@@ -842,22 +850,14 @@
     // Stands in for the app: says it was started again.
     const auto relaunched = world_->dir.path() / ("relaunched-" + std::to_string(status));
     const auto app = world_->dir.path() / ("stand-in-app-" + std::to_string(status));
-    write_file(app, "#!/bin/sh\ntouch '" + relaunched.string() + "'\n");
-    fs::permissions(app, fs::perms::owner_all);
+    write_stand_in_app(app, relaunched);
 
     // Status 126 is even and gives 'k', status 1 gives 'l', so each round has its own package
     // content.
     const auto package = debian_package(static_cast<char>('k' + status % 2));
     const auto chosen = offer("again-" + std::to_string(status) + ".deb", package, sign(package, "version:0.3.1"));
-    const auto real_launcher = platform_launcher();
-    const auto result =
-        download_and_install(settings_for(chosen.download_url), chosen, {}, request_limit, [&](InstallCommand command) {
-          // Here, too, only the program and the app to start again are replaced; the arguments
-          // stay as the updater built them.
-          command.program = stand_in.string();
-          command.relaunch = app.string();
-          return real_launcher(command);
-        });
+    const auto result = download_and_install(settings_for(chosen.download_url), chosen, {}, request_limit,
+                                             launcher_with_prompt(stand_in.string(), app.string()));
     ASSERT_TRUE(result.ok()) << result.text();
     EXPECT_TRUE(wait_until([&] { return fs::exists(relaunched); }, 60s)) << "the app was not started again";
     // The folder is removed by a separate process after the test has its result, so this waits. It
@@ -869,14 +869,10 @@
 TEST_F(DownloadAndInstall, InstallerThatCannotStartFailsAndRemovesItsFolder) {
   const auto package = debian_package('j');
   const auto chosen = offer("no-prompt.deb", package, sign(package, "version:0.3.1"));
-  const auto real_launcher = platform_launcher();
-  const auto result =
-      download_and_install(settings_for(chosen.download_url), chosen, {}, request_limit, [&](InstallCommand command) {
-        // A bare name that is not expected to be found on any machine, so the start itself fails
-        // and not the installation.
-        command.program = "tarnly-no-such-privilege-prompt";
-        return real_launcher(command);
-      });
+  // A bare name that is not expected to be found on any machine, so the start itself fails and not
+  // the installation.
+  const auto result = download_and_install(settings_for(chosen.download_url), chosen, {}, request_limit,
+                                           launcher_with_prompt("tarnly-no-such-privilege-prompt"));
   ASSERT_TRUE(!result.ok());
   EXPECT_EQ(result.text(), "could not start the installer: `tarnly-no-such-privilege-prompt` was not found");
   // Checked without waiting, unlike after a started prompt: when nothing could be launched, the
